The fuzz target means to try arbitrary bytes as a plain PVI table too, but as soon as the ordinary load refuses them, the plain attempt is skipped. Bytes in no recognised format are exactly the ones a plain table consists of, so that reader gets practically no fuzzing. Please have the plain load tried whatever the ordinary load does. Plain tables that read should also go through the write-and-read-back check that CSV tables get. When that check fails, the report should say whether the points came from a CSV or a plain table.

The entry point makes two calls to `AnyProfileFromBytes` inside one `try` block: first with the default source, then with `{{}, true}`, which sets `plainPvi`. Both share a single handler for `InputFileError`. If the first call throws, control goes straight to the handler and the second call never runs. The comment there says a refusal is the expected outcome for most inputs, so for most inputs the plain attempt does not happen.

It is worse than a reduced hit rate. `plainPvi` is described as reading a file that is not recognised as a plain PVI table. If the first call succeeds, the bytes were recognised as some format, so the flag most likely changes nothing in the second call. If the bytes are not recognised, the first call throws and the second is skipped. Between the two cases the plain reader is effectively out of the fuzzer's reach, although the line reads as if it were covered.

Take the bytes `0 100`, `100 102 20` and `300 99` on three lines. They have no CSV header, and as an input file `0 100` is a title and `100 102 20` a count of 100 curves with almost no fields after it, so the first load throws `InputFileError`. Under the present lines the plain load is skipped, and `CsvRoundTrip` then calls `ParsePviCsv`, which refuses the text for lack of a header. The input ends with nothing checked, even though it is a perfectly good plain table of three points.

With the new lines, each load has its own handler in `Load`, so the refusal of the first no longer decides whether the second happens. The same three lines go through the plain load, and then `ParsePviPlain` gives three points, the middle one with station 100, elevation 102 and a curve of length 20. Those points are written by `PviCsvText`, read back, written again and read again, and the comparisons in `CsvRoundTrip` apply to them. By contrast, a table beginning with `station,elevation,length` still gets its CSV round trip, and the plain parser should refuse it at the first word, which is not a number.

I could merely split the `try` block and stop there. That would catch a crash or a foreign exception in the plain reader, but it would say nothing about the points it produces. `ParsePviPlain` returns the same `std::vector<ravo::PviPoint>` as `ParsePviCsv`, and the writer takes that vector whatever its origin, so the existing check fits without a second copy. I therefore pass the first reader into `CsvRoundTrip` as a function pointer, `PviReader`. Only the first read varies; the read-backs stay with `ParsePviCsv`, because what is written is always CSV. There is no plain writer to pair with the plain reader.

The check keeps its present strictness and I do not tighten it for plain tables. It compares the second and third sets of points, not the first and second, and that restraint matters here too. A length is split into halves before and after the PVI, and for the smallest representable double such a half can round to 0, so the first set may legitimately differ from what comes back. From the first written text on, the values should be stable, and that is what `SamePoints` and the text comparison demand.

The new assumption is that anything the plain reader accepts can be read back once it is written as CSV. `ReadBack` turns a refusal into an abort, so a number that one reader takes and the other rejects would end the run. The header documents the same refusals for both readers, so I expect them to agree, but odd numbers such as negative lengths still have to be checked against the parsers. If they did disagree, that would be a finding worth having, not noise to suppress.

Two readers now feed one check, so the failure report has to tell them apart. `Fail` and `ReadBack` get a `table` argument, and the message becomes, for example, `PVI CSV round trip of a plain table: the points read back differ`. Without that, somebody looking at the written CSV could easily start in the wrong parser. The written text is still printed after the message, and the run still ends in `std::abort`.

Both round trips use the text decoded by one call to `DecodedText`, with `storage` alive until the function returns, so the view stays valid for both. The comment at the top also has to mention plain tables. For testing, useful seeds are the three-line plain table above, the same table with a CSV header, and an empty input. The first should reach the CSV writer through `ParsePviPlain`, the second through `ParsePviCsv`, and none should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the door every profile file comes through and for the
-// PVI CSV reader. Arbitrary bytes either load as some format or are refused
-// with InputFileError. A CSV table that reads is written and read back; from
-// the first text Ravo wrote on, reading gives the same points bit for bit and
+// PVI table readers. Arbitrary bytes either load as some format or are refused
+// with InputFileError, and the same again when a plain PVI table is asked for.
+// A CSV or plain table that reads is written as CSV and read back; from the
+// first text Ravo wrote on, reading gives the same points bit for bit and
 // writing the same text. Anything else (a crash, another exception, a
 // sanitizer report, a mismatch) ends the run.
 #include <bit>
@@ -18,9 +19,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
+// `table` is the kind of table that the points first came from.
+[[noreturn]] void Fail(const char* table, const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "PVI CSV round trip: %s\n--- written text ---\n%s\n", what, text.c_str());
+    std::fprintf(stderr, "PVI CSV round trip of a %s table: %s\n--- written text ---\n%s\n", table,
+                 what, text.c_str());
     std::abort();
 }
 
@@ -43,31 +46,45 @@
     return true;
 }
 
-std::vector<ravo::PviPoint> ReadBack(const std::string& text)
+std::vector<ravo::PviPoint> ReadBack(const char* table, const std::string& text)
 {
     try {
         return ravo::ParsePviCsv(text);
     } catch (const ravo::InputFileError& error) {
-        Fail(error.what(), text);
+        Fail(table, error.what(), text);
     }
 }
 
-void CsvRoundTrip(std::string_view text)
+using PviReader = std::vector<ravo::PviPoint> (*)(std::string_view);
+
+// Reads the text with the reader of its kind of table; what is written and
+// read back from there on is CSV.
+void CsvRoundTrip(const char* table, PviReader read, std::string_view text)
 {
     std::vector<ravo::PviPoint> first;
     try {
-        first = ravo::ParsePviCsv(text);
+        first = read(text);
     } catch (const ravo::InputFileError&) {
         return;  // refused with a message: most inputs
     }
     const std::string written = ravo::PviCsvText(first);
-    const std::vector<ravo::PviPoint> second = ReadBack(written);
+    const std::vector<ravo::PviPoint> second = ReadBack(table, written);
     const std::string again = ravo::PviCsvText(second);
-    const std::vector<ravo::PviPoint> third = ReadBack(again);
+    const std::vector<ravo::PviPoint> third = ReadBack(table, again);
     if (!SamePoints(second, third))
-        Fail("the points read back differ", again);
+        Fail(table, "the points read back differ", again);
     if (ravo::PviCsvText(third) != again)
-        Fail("writing the points again gives another text", again);
+        Fail(table, "writing the points again gives another text", again);
+}
+
+// One load, with a handler of its own so that a refusal ends no other load.
+void Load(std::string_view bytes, const ravo::ProfileSource& source)
+{
+    try {
+        ravo::AnyProfileFromBytes(bytes, source);
+    } catch (const ravo::InputFileError&) {
+        // refused with a message: the expected outcome for most inputs
+    }
 }
 
 }  // namespace
@@ -75,13 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        ravo::AnyProfileFromBytes(bytes);
-        ravo::AnyProfileFromBytes(bytes, {{}, true});  // and as a plain PVI table
-    } catch (const ravo::InputFileError&) {
-        // refused with a message: the expected outcome for most inputs
-    }
+    Load(bytes, {});
+    Load(bytes, {{}, true});  // and as a plain PVI table
     std::string storage;
-    CsvRoundTrip(ravo::DecodedText(bytes, storage));
+    const std::string_view text = ravo::DecodedText(bytes, storage);
+    CsvRoundTrip("CSV", ravo::ParsePviCsv, text);
+    CsvRoundTrip("plain", ravo::ParsePviPlain, text);
     return 0;
 }
